When the XML scanner harness stops on a failed property, it gives one fixed sentence and nothing about the failure. If the whole reading and the reading in pieces disagree, the sentence does not say where their tokens part or what each one holds there. If just one of them is refused, it does not say which one, or what the scanner objected to. If the scanner never reaches the end of the document, it does not say which reading was running. Please have these failures report those facts, so that a finding can be triaged from its message. What counts as a failure must stay the same.

The harness reads a document twice through `tokens` and compares the two results as strings. All three calls to `fuzz::fail` pass only a literal, so the program knows exactly what went wrong at that moment and then discards it. In the `WorkbookError` handler the exception is not even named: its text is lost and only the word "refused" is appended to the output. Whoever gets the failing input has to rerun it under a debugger just to learn which reading was refused, or which token differs.

`fuzz::fail` already takes a second argument, a `QString` detail that defaults to empty, and `WorkbookError` has `message()`, which returns its text as a `QString`. So the facts can travel through an existing channel, and the three sentences can stay as they are. That matters if anyone groups findings by the sentence. I expect `fail` to print the detail next to the sentence, but that still has to be checked in its definition.

For the disagreement itself I want the first byte at which the two token strings differ, with a short excerpt of each around it. `std::mismatch` with both end iterators gives that position even when one string is a prefix of the other. Printing both strings in full would be simpler, but the harness allows around a million tokens before it gives up, so the output could be huge and the difference would be buried in it. The excerpt therefore starts at most 30 bytes before the position and holds at most 60 bytes. Numbering tokens instead of bytes is tempting, but character data can itself contain line feeds, so counting lines in the string would give wrong token numbers.

Fuzzed text can hold control characters and broken UTF-8, and a difference may well be a carriage return against a line feed. Decoding such bytes straight into a `QString` would hide or garble exactly what I need to see. I percent-encode the excerpt with `toPercentEncoding`, leaving spaces and equals signs readable, so it stays on one line and each byte can be recovered. The excerpts then contain percent signs followed by digits, which chained `arg` calls could mistake for placeholders. The form of `arg` that takes all the strings at once replaces them in a single pass, so it is safe here.

The refusal text needs a way out of `tokens`. I could return a struct with the tokens, a flag and the message, but the comparison already relies on the string ending in "refused", and a struct would mean rewriting that for no gain. An output parameter that is set only in the handler is smaller. One `QString` can serve both readings: the message is used only when exactly one of them was refused, and then it can only have come from that one. If both are refused, the second text replaces the first and neither is reported.

Take a whole reading that yields `0r\n2ab\n1r\n3end` and a reading in pieces that yields `0r\n2a\n1r\n3end`. Today the result is "whole and in pieces give different tokens" and nothing more. With the change the detail is "the tokens part at byte 5; whole: 0r%0A2ab%0A1r%0A3end; in pieces: 0r%0A2a%0A1r%0A3end", which shows at once that a character of text was lost.

If the reading in pieces instead yields `0r\nrefused`, today's message is "whole and in pieces end differently". The new detail starts with "in pieces: " and the scanner's own error text, and then says that the tokens part at byte 3. For a scanner that never finishes, the detail names the reading and shows the last 30 bytes of its output, which should be enough to recognise a token that keeps repeating.

The conditions for stopping must not move, so I leave the token limit, the comparison of the two endings and the string comparison alone. A check of this work should pin down that agreeing readings still return 0. It should also feed the comparison a deliberately damaged reading for each of the two disagreements and confirm the reported position, the named reading and the encoded line feed. The case where one string is a prefix of the other deserves a look too, because the position then equals the shorter length, which `substr` accepts.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// The tokens of a document as one text, with how the reading ended.
-std::string tokens(std::string_view doc, const uint8_t* pieces, size_t pieceCount) {
+// Up to 60 bytes of a token text around `at`, on one line: bytes other than
+// letters, digits, spaces and a few marks are percent-encoded.
+QString excerpt(const std::string& text, size_t at) {
+    const size_t from = at - std::min(at, size_t(30));
+    const QByteArray bytes = QByteArray::fromStdString(text.substr(from, 60));
+    return QString::fromLatin1(bytes.toPercentEncoding(" ="));
+}
+
+// Where the tokens of the two readings part, with an excerpt of each.
+QString difference(const std::string& whole, const std::string& inPieces) {
+    const auto parted = std::mismatch(whole.begin(), whole.end(), inPieces.begin(), inPieces.end());
+    const size_t at = size_t(parted.first - whole.begin());
+    return QStringLiteral("the tokens part at byte %1; whole: %2; in pieces: %3")
+        .arg(QString::number(at), excerpt(whole, at), excerpt(inPieces, at));
+}
+
+// The tokens of a document as one text, with how the reading ended. When the
+// scanner refuses the document, `refusal` gets its error text.
+std::string tokens(std::string_view doc, const uint8_t* pieces, size_t pieceCount, QString& refusal) {
     size_t pos = 0;
     size_t call = 0;
     morvane::XmlScanner scanner(
@@ -48,10 +65,14 @@
                 }
             }
             out += '\n';
-            if (count > 1000000) fuzz::fail("the scanner does not reach the end of the document");
+            if (count > 1000000) {
+                const QString reading = pieceCount ? QStringLiteral("in pieces: ") : QStringLiteral("whole: ");
+                fuzz::fail("the scanner does not reach the end of the document", reading + excerpt(out, out.size()));
+            }
         }
         out += "end";
-    } catch (const morvane::WorkbookError&) {
+    } catch (const morvane::WorkbookError& e) {
+        refusal = e.message();
         out += "refused";
     }
     return out;
@@ -65,14 +86,21 @@
     const size_t pieceCount = std::min(size_t(data[0] % 16), size - 1);
     const uint8_t* pieces = data + 1;
     const std::string_view doc(reinterpret_cast<const char*>(data + 1 + pieceCount), size - 1 - pieceCount);
-    const std::string whole = tokens(doc, nullptr, 0);
+    QString refusal;  // reported only when one reading alone is refused
+    const std::string whole = tokens(doc, nullptr, 0, refusal);
     if (pieceCount == 0) return 0;
-    const std::string inPieces = tokens(doc, pieces, pieceCount);
+    const std::string inPieces = tokens(doc, pieces, pieceCount, refusal);
     // A refusal may come at a different token when the scanner learns of the
     // problem sooner; the tokens before it must agree.
     const bool refusedWhole = whole.ends_with("refused");
     const bool refusedPieces = inPieces.ends_with("refused");
-    if (refusedWhole != refusedPieces) fuzz::fail("whole and in pieces end differently");
-    if (!refusedWhole && whole != inPieces) fuzz::fail("whole and in pieces give different tokens");
+    if (refusedWhole != refusedPieces) {
+        const QString reading = refusedWhole ? QStringLiteral("whole: ") : QStringLiteral("in pieces: ");
+        fuzz::fail("whole and in pieces end differently",
+                   reading + refusal + QStringLiteral("; ") + difference(whole, inPieces));
+    }
+    if (!refusedWhole && whole != inPieces) {
+        fuzz::fail("whole and in pieces give different tokens", difference(whole, inPieces));
+    }
     return 0;
 }
